The drag benchmark reports pictures per second and mean times only. A drag that freezes for a second and then catches up therefore scores the same as one that runs evenly, though an artist feels the freeze at once. Please make the results show how evenly the pictures arrive: the usual and the worst wait between pictures, and how much of the drag is spent in waits too long to look smooth. A drag where no picture arrives should show up plainly. Give round trips, server renders and input handling their slow cases too. Existing figures must keep their names and meaning.

The figure this benchmark is built around is pictures_per_s, which is the growth of the canvas's frame counter divided by the length of the drag. It is read once before the moves and once after them, so everything that happens in between is reduced to a single difference. The other times have the same weakness: round_trip_ms, server_render_ms and input_ms are all means over the whole drag.

A count over five seconds cannot tell an even drag from an uneven one. Suppose 100 pictures arrive 50 ms apart, the first at 25 ms and the last at 4975 ms. Now suppose instead that 50 pictures arrive 40 ms apart, nothing arrives for a second after the 2000 ms mark, and 50 more arrive 40 ms apart from 3000 ms. The present lines give 20 pictures a second for both. The second drag has a visible freeze in the middle, and the benchmark is meant to measure what an artist sees.

The missing information is when each picture is drawn. The page already keeps a counter in the canvas's data-frames attribute, and the script relies on it for the rate. I can put a MutationObserver on that attribute and note performance.now() whenever the value has changed. This needs nothing new from the page, and the new figures rest on the same definition of a picture as the old one.

The alternative the script suggests is to read the counter inside the loop that sends the moves. That loop wakes about every 16 ms at best, and later when the page is busy, so each time would be rounded to a wake-up and the busiest moments would be measured worst. A requestAnimationFrame poll has a similar grain and adds work of its own to every frame. The observer's callback runs as a microtask right after the code that changes the attribute, so it is closer to the event and costs something only when a picture is drawn.

The observer compares the attribute with the last value it saw, because writing the same value again also triggers a mutation record. If the counter rises several times within one task, the callback runs once and records one moment. That suits a measure of gaps, since pictures drawn in the same task do not look like separate pictures to anyone. The rate still comes from the counter itself, so this merging cannot alter pictures_per_s. The recorded time is when the page counts the picture, not when the screen shows it, and that is the meaning the rate already has.

The start and the end of the drag have to count as edges of the gaps. Without them, a page that shows nothing for the first two seconds would seem to begin late and then run well, and a page that draws nothing would have no gaps to report, which would look like a perfect result. With both edges in the list, the gaps always add up to the length of the drag, and a drag with no pictures gives one gap of the full five seconds or slightly more.

For the two drags above, both lists hold 101 gaps and both have a mean of about 49.5 ms. The even drag gives a 95th percentile of 50 ms and a longest gap of 50 ms. The frozen one gives a 95th percentile of 40 ms and a longest gap of 1000 ms. The percentile alone would make the frozen drag look better, so the longest gap has to stand beside it.

The longest gap on its own is also not enough, because it can be one accident on a shared machine. I therefore add the share of the drag spent in gaps longer than 100 ms, which is 0 for the even drag and 0.2 for the frozen one. It rises with repeated hitches as well as with one long freeze, and it reaches 1 when no picture arrives. The limit of 100 ms is a judgement: it means fewer than ten pictures a second, which reads as stepping rather than motion. I state it in the comment at the top so that nobody has to find it in the script.

The round trips, the server's times and the input handling deserve the same treatment, because the next question after seeing a long gap is where it comes from. If 39 round trips take 30 ms and one takes 430 ms, the present mean is 40 ms, which describes none of them. The new figures keep the 40 ms mean and add a 95th percentile of 30 ms and a longest of 430 ms. Reading those next to the server's own longest render should suggest whether the server or the page held things up.

One small function in the page script can serve all four lists, and one helper on the C++ side can turn its result into counters. The percentile uses the nearest rank, so it is always a time that was measured and not an interpolation between two. An empty list gives 0 for each figure, which matches the present mean with its Math.max(1, v.length) divisor when no request has finished. Input handling now has to keep each time in a list instead of a running sum, and its mean is still the total divided by the number of moves.

Anyone comparing runs will have scripts or habits tied to round_trip_ms, server_render_ms and input_ms. Those names stay and still hold the mean, and the new values get their own suffixes next to them. The gaps follow the same pattern, so gap_ms is a mean too. The output gets wider, which is acceptable for a benchmark that is run by hand to compare two ways of drawing.

The order of the steps matters at both ends. Observation begins after the moves' setup, so a picture counted synchronously while the pointer goes down is not taken as part of the drag, just as the starting count is read after that setup. At the end I take the stop time once and use it for both the length in seconds and the last edge, then disconnect the observer before end() runs. The picture that the release probably causes belongs to the settled view, and letting it in would put a time after the last edge and produce a negative gap.

I would not add a pass or fail threshold, because the machine is shared and these figures move even more than the rate does. What is worth checking by hand is consistency: the gap mean multiplied by the number of gaps should equal the drag's length, no longest value should be below its mean, and stalled_share should lie between 0 and 1. Stopping the page from drawing during a drag should give a share of 1 and a longest gap of about 5000 ms. If the rate is healthy while the share is 1, the observer is not seeing the counter.

@@ -3,7 +3,14 @@
 // panel a second over five seconds of input events (one every 16 ms, as a
 // pointer moves), on the built-in scene at 480x360 (the panels drawn at the
 // size they are shown, about 490 pixels wide at 1440x900). A measure of what
-// an artist sees, not a test: the machine is shared and the figure moves.
+// an artist sees, not a test: the machine is shared and the figures move.
+// A rate alone hides a stall, so the times between pictures are measured too,
+// from the start of the drag to its end: gap_ms is their mean, gap_p95_ms the
+// time 95 in 100 of them keep within, gap_longest_ms the longest, and
+// stalled_share the part of the drag spent in gaps longer than 100 ms (1 when
+// no picture came at all). The round trips, the server's renders and the
+// handling of the input events are given the same way: a mean, a p95 and a
+// longest.
 // movingPass says how the page draws while the value moves: 0 as it did
 // before it had a pass for a moving value (a half-size quick pass, the next
 // one sent once the last is drawn), 1 as it does (a quarter-size pass, the
@@ -28,6 +35,16 @@
   }
 })())";
 
+// Sums up a list of times: the mean, the 95th percentile (by nearest rank, so
+// always one of the times) and the longest; each is 0 for an empty list.
+const char kSpread[] = R"(
+  const spread = (times) => {
+    const sorted = [...times].sort((a, b) => a - b);
+    const rank = (part) => sorted[Math.max(0, Math.ceil(part * sorted.length) - 1)] || 0;
+    return { mean: sorted.reduce((a, b) => a + b, 0) / Math.max(1, sorted.length),
+             p95: rank(0.95), longest: rank(1) };
+  };)";
+
 // A slider moved along a sine, or a panel's picture dragged to and fro.
 const char kSliderMoves[] = R"(
   const slider = document.getElementById('attr-diffuse');
@@ -44,11 +61,24 @@
   const move = (i) => pointer('pointermove', 40 * Math.sin(i / 8));
   const end = () => pointer('pointerup', 0);)";
 
+// Notes the time of each picture, which the page counts in the canvas's
+// data-frames. Pictures counted in one task are one moment: nobody sees them
+// apart.
+const char kWatchPictures[] = R"(
+  const drawnAt = [];
+  let counted = canvas.dataset.frames;
+  const watcher = new MutationObserver(() => {
+    if (canvas.dataset.frames === counted) return;
+    counted = canvas.dataset.frames;
+    drawnAt.push(performance.now());
+  });
+  watcher.observe(canvas, { attributes: true, attributeFilter: ['data-frames'] });)";
+
 // Five seconds of moves, one every 16 ms.
 std::string dragScript(const char* moves)
 {
     return std::string(R"((async () => {
-  const canvas = document.querySelector('#panel-maya canvas');)") + moves + R"(
+  const canvas = document.querySelector('#panel-maya canvas');)") + kSpread + moves + kWatchPictures + R"(
   const before = Number(canvas.dataset.frames || 0);
   // Each render request's round trip and the server's part of it.
   const realFetch = window.fetch, trips = [], server = [];
@@ -62,21 +92,38 @@
     return res;
   };
   const start = performance.now();
-  let moves = 0, inputMs = 0;
+  const inputs = [];
+  let moves = 0;
   while (performance.now() - start < 5000) {
     const handling = performance.now();
     move(moves);
-    inputMs += performance.now() - handling;
+    inputs.push(performance.now() - handling);
     moves += 1;
     await new Promise((r) => setTimeout(r, 16));
   }
-  const seconds = (performance.now() - start) / 1000;
+  const stop = performance.now(), seconds = (stop - start) / 1000;
+  // The picture drawn for the release is not part of the drag.
+  watcher.disconnect();
   end();
   window.fetch = realFetch;
-  const mean = (v) => v.reduce((a, b) => a + b, 0) / Math.max(1, v.length);
+  // The drag's start and end are edges too, so that a first picture late to
+  // come, or none at all, shows as a gap.
+  const edges = [start, ...drawnAt, stop];
+  const gaps = edges.slice(1).map((at, i) => at - edges[i]);
+  const stalledMs = gaps.filter((gap) => gap > 100).reduce((a, b) => a + b, 0);
   return { frames: Number(canvas.dataset.frames) - before, seconds, moves, requests: trips.length,
-           inputMs: inputMs / moves, tripMs: mean(trips), serverMs: mean(server) };
+           stalledShare: stalledMs / (stop - start), gap: spread(gaps), input: spread(inputs),
+           trip: spread(trips), server: spread(server) };
 })())";
+}
+
+// Reports what kSpread made of a list of times: the mean as NAME_ms, the slow
+// cases as NAME_p95_ms and NAME_longest_ms.
+void addSpread(benchmark::State& state, const std::string& name, const nlohmann::json& spread)
+{
+    state.counters[name + "_ms"] = spread["mean"].get<double>();
+    state.counters[name + "_p95_ms"] = spread["p95"].get<double>();
+    state.counters[name + "_longest_ms"] = spread["longest"].get<double>();
 }
 
 void PageDrag(benchmark::State& state)
@@ -111,9 +158,11 @@
     state.counters["pictures_per_s"] = r["frames"].get<double>() / r["seconds"].get<double>();
     state.counters["moves_per_s"] = r["moves"].get<double>() / r["seconds"].get<double>();
     state.counters["requests_per_s"] = r["requests"].get<double>() / r["seconds"].get<double>();
-    state.counters["round_trip_ms"] = r["tripMs"].get<double>();
-    state.counters["server_render_ms"] = r["serverMs"].get<double>();
-    state.counters["input_ms"] = r["inputMs"].get<double>();
+    state.counters["stalled_share"] = r["stalledShare"].get<double>();
+    addSpread(state, "gap", r["gap"]);
+    addSpread(state, "round_trip", r["trip"]);
+    addSpread(state, "server_render", r["server"]);
+    addSpread(state, "input", r["input"]);
 }
 BENCHMARK(PageDrag)
     ->ArgNames({"movingPass", "orbit"})
